When an opponent plays down to the last one or two cards, the card counter beside that seat just swaps its digits, so a player watching their own hand easily misses it. Make the counter briefly draw attention to itself whenever an opponent's count falls to two or one. Counts that rise, as during the deal, and a count of zero should look as they do today.

At present `setCounterValue` stores the number on the counter and, if the node is a `LabelAtlas`, rewrites its text. It treats every change alike. A drop from 5 to 2 swaps one digit for another at the same size, although it is the moment when the other players have to change how they play. The turn code has an alert sound, but nothing in `setCounterValue` makes the number itself stand out, so a player with the sound off gets no hint from the counter.

I want to do this inside `setCounterValue` because the old and the new count meet there. The turn code works out an opponent's new count from `getCounterValue` and hands it to this method, so a play that shortens a hand passes through here. Reading the stored number before overwriting it is enough to tell a fall from a rise, and no caller has to pass an extra argument. The signature stays the same, and so do the stored value and the text.

The direction matters because the deal counts upwards through small numbers. A plain test for `count <= 2` would fire when the counter goes from 1 to 2 at the start of a deal, which means nothing to the player. With the extra condition `count < before`, a change from 1 to 2 leaves the scale alone, while 5 to 2 sets the scale to 2 and shrinks it back to 1 over 0.2 seconds. A further fall from 2 to 1 pops again. A fall from 3 to 0 does not, since an opponent without cards has finished the hand and there is nothing left to warn about. Setting 2 over 2 is not a fall either, so repeating a value is harmless.

For the effect I prefer a short scale over a colour or a second sprite. It needs no new picture, it leaves no lasting state to undo, and the digits stay readable throughout. Two plays could land within 0.2 seconds of each other, and two `ScaleTo` actions on one node would then fight over its scale. I therefore give the action its own tag and stop any earlier pop before starting the next, which leaves other actions on the node alone. The label is probably anchored at its bottom-left corner, so it would grow up and to the right instead of around its middle. That seems acceptable for such a short effect.

A test should set a counter to 5 and then to 2, and expect a stored value of 2, a scale of 2 at once and a scale of 1 after the action has run. It should also check that 1 to 2, 3 to 0 and 17 to 14 leave the scale at 1. The threshold of two probably matches the point where the alert sound plays, but that still has to be checked against the turn code.

@@ -58,6 +58,24 @@
 
 void setIntData(engine::Node* node, int value) {
   node->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+// An opponent's counter pops when it falls to this many cards or fewer.
+constexpr int kFewCardsLeft = 2;
+// The pop starts at this scale and shrinks to normal size within the given seconds.
+constexpr float kCounterPopScale = 2.f;
+constexpr float kCounterPopSeconds = 0.2f;
+// The pop's own tag, so that a new pop replaces one still running and stops nothing else.
+constexpr int kCounterPopTag = 0xc0de;
+
+// Draws attention to a counter. Without the stop, two plays in quick succession would leave two
+// actions setting the scale of one node.
+void popCounter(engine::Node* counter) {
+  counter->stopAllActionsByTag(kCounterPopTag);
+  counter->setScale(kCounterPopScale);
+  engine::Action* shrink = engine::ScaleTo::create(kCounterPopSeconds, 1.f);
+  shrink->setTag(kCounterPopTag);
+  counter->runAction(shrink);
 }
 
 // Where a seat's first back is dealt: beside its counter.
@@ -608,9 +626,14 @@
 }
 
 // Changes the stored number and the text together; a count set in one place only would make the
-// display and getCounterValue disagree.
+// display and getCounterValue disagree. A fall to the last few cards also pops the counter.
 void BaseGameLayer::setCounterValue(engine::Node* counter, int count) {
+  // Read before the new number replaces it, to tell a fall from a rise.
+  const int before = readIntData(counter);
   setIntData(counter, count);
   if (auto* label = dynamic_cast<engine::LabelAtlas*>(counter))
     label->setString(std::to_string(count));
-}
+  // The deal raises the counter through the same small numbers, which is no warning. At 0 the
+  // opponent has finished, so there is nothing left to warn about.
+  if (count < before && count > 0 && count <= kFewCardsLeft) popCounter(counter);
+}
